While a built set opens, the status line and the automatic answer stick to the first dialog found open. If a save prompt directly takes the place of another dialog, it is never answered with Don't Save even when the musician allows that, and the line keeps quoting the dialog that is gone. The same happens in reverse, when another dialog follows the save prompt. The dialog open now should be the one that is answered or told, with its current words, also during loading and in the failure message. Existing message wordings and waiting limits should stay.

The opening watch deals with one dialog at a time. `dialogPhase` takes a look, branches on its kind, and then hands over to `waitGone`, which polls until a look comes back clear or the limit passes. The weakness is in that hand-over: `waitGone` takes only a step and a limit, so it does not know which dialog it is waiting for. Any look that shows a dialog counts as the same dialog still being open.

That assumption fails when one dialog follows another between two polls. The musician closes the first, the host application shows the next at once, and no look ever lands in the gap. The comment in the branch for other dialogs already says that the save prompt may still follow, but the code handles it only if a clear look comes first.

Take a dialog reading "Audio device missing", followed by one reading "Save changes to Old before closing?", with pressing allowed. Today the first look is of kind `other`, so the status quotes "Audio device missing". The next look is a `savePrompt`, but `waitGone` only stores its kind in `last` and goes on sleeping. The button is never pressed, and if nobody steps in, the failure at the limit still quotes "Audio device missing", because `words` was computed before the wait.

With the new lines, the second look has a different kind from the dialog being waited for, so `waitGone` returns `Gone::replaced` with the save prompt stored in `shown`. `dialogPhase` keeps it in `next` and goes round the loop, and the `savePrompt` branch calls `pressDialogButton(0)` just as it would for a prompt seen first. If the following look is clear, the status says that the prompt was answered with Don't Save and the set is loading.

The reverse order matters too. After a successful press, the new set may bring up a dialog of its own, say "Media files are missing". Today the confirming wait never gets a clear look, so the code falls through and tells the musician that the host application is asking whether to save. That is wrong, since the prompt has already gone. With the change, the confirming wait reports a replacement, and the `other` branch quotes "Media files are missing" instead.

I keep the confirmation rule as strict as it is. The bridge must say that it pressed, and a later look must show no dialog, before the code claims that it answered the prompt. A replacement does not produce that claim; it only sends the new dialog to its own branch. If the press is refused or unanswered, `pressed` is `Gone::stillOpen` without any waiting, and the musician is asked as before.

The simplest alternative is to return from `waitGone` on any dialog with a different kind and let the loop call `look()` again. I prefer to carry the look that was already made. A second read could fall in a gap and come back clear, which would leave the status quoting a dialog that is gone. It could also get no reply, and the knowledge of the new dialog would be lost. Holding it in `next` means that it is always acted upon unless the watch is superseded.

The loop condition has to change for the same reason. A wait for the musician can easily outlast `deadline`, so testing the time alone would end the loop with the replacement still unhandled. With `next` tested first, a pending dialog gets its turn whatever the clock says. The superseded check still comes before it, so an older watch does not press a button on behalf of an opening that has been overtaken.

Two dialogs of kind `other` in a row need different treatment. The kind does not change, yet the words do, and the musician needs the current ones. I could report a replacement here as well, but each replacement starts a fresh wait. A dialog that shows a counter, for example, would then renew the limit with every new text and could hold the opening open indefinitely. So `waitGone` says the new words itself and carries on under the limit it already has.

A replacement by the other kind does get a full wait of its own. That suits a genuine sequence: someone who takes a long time over the first dialog should not find that the next has only a moment left. It also matches the way a save prompt arriving after a clear look gets its full time today. The default limit for these waits is 120 seconds with a look every 500 milliseconds, and neither setting changes.

I compare the output of `dialogWords` instead of the raw messages. The status line shows only that shortened text, so two messages that differ in line breaks alone would produce the same line and an unnecessary notification. Save prompts are left out of this comparison within `waitGone`, because their status does not quote the message. Silent and unreadable looks leave `shown` alone, so a missed reply does not erase what was last known to be open.

The failure text after the wait has to follow as well. It now takes its words from `seen`, which `waitGone` keeps up to date through the reference, so the `words` constant goes away. This is why `seen` can no longer be `const` in `dialogPhase`. The sentence for an open dialog is needed in three places after this change, so I give it one helper, `dialogOpenText`, with exactly the present wording.

The loading phase has a milder form of the same fault. It tells of a dialog only while `dialogShown` is empty, yet replaces `dialogShown` on every look that shows one, so the failure can quote a newer dialog than the status did. Comparing the words there closes that difference. A save prompt seen at this stage is still told like any other dialog and not pressed; I leave that policy as it is, since this work is about following the dialog that is open.

Tests should script replies without a clear look in between. One case goes from another dialog to a save prompt and expects a press; with pressing switched off, it expects the save question in the status instead. Another puts a new dialog straight after the press and expects its words. A third changes the words of one dialog repeatedly and checks that the status follows, that the limit still ends the wait and that the failure quotes the last words. The loading phase needs a similar case for its status, and an unchanged dialog should be told once, however many polls see it.

@@ -163,6 +163,12 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return QString::number(seconds / 60) + QStringLiteral(" min");
     return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The status while a dialog waits for the musician, quoting the dialog's own words.
+QString dialogOpenText(const QString& message)
+{
+    return QStringLiteral("Live shows a dialog (\u201C%1\u201D): answer it in Live.").arg(dialogWords(message));
 }
 
 // Compares cleaned text without reading the disk: "/sets/./a.als" equals "/sets/a.als", while a
@@ -284,9 +290,12 @@
         return true;
     }
 
-    enum class Gone { gone, stillOpen, silent };
-    // Only a fresh read showing no dialog counts as gone.
-    Gone waitGone(Duration step, Duration limit)
+    // Replaced means that a save prompt took the place of another dialog, or the reverse, with no
+    // clear look in between.
+    enum class Gone { gone, replaced, stillOpen, silent };
+    // Only a fresh read showing no dialog counts as gone. `shown` is the dialog waited for; it
+    // follows every look that shows one, so afterwards it holds the dialog that was seen last.
+    Gone waitGone(Look& shown, Duration step, Duration limit)
     {
         // The limit is checked only before each round, so the wait can run over by one step and
         // one read. Sleeping comes before looking, which gives a pressed button time to act.
@@ -297,6 +306,17 @@
             const Look seen = look();
             if (seen.kind == Look::Kind::clear)
                 return Gone::gone;
+            if (seen.kind == Look::Kind::savePrompt || seen.kind == Look::Kind::other) {
+                const bool replaced = seen.kind != shown.kind;
+                const bool reworded = dialogWords(seen.message) != dialogWords(shown.message);
+                shown = seen;
+                if (replaced)
+                    return Gone::replaced;
+                // New words are told under the same limit, so a dialog whose text keeps changing
+                // cannot hold the opening for good. The save prompt's status quotes no words.
+                if (reworded && seen.kind == Look::Kind::other)
+                    say(dialogOpenText(seen.message), Opening::Phase::prompt);
+            }
             last = seen.kind;
         }
         // Only the last look counts, so one missed answer along the way does not turn an open
@@ -312,10 +332,14 @@
     {
         auto deadline = clock().now() + config().savePromptDeadline;
         Look::Kind last = Look::Kind::unreadable;
-        while (clock().now() < deadline) {
+        // A dialog that took the place of the one waited for. It is dealt with before any new look,
+        // even when the wait has outlasted the deadline.
+        std::optional<Look> next;
+        while (next || clock().now() < deadline) {
             if (superseded())
                 return Outcome::failed;
-            const Look seen = look();
+            Look seen = next ? *next : look();
+            next.reset();
             last = seen.kind;
             switch (seen.kind) {
             case Look::Kind::silent:
@@ -333,14 +357,25 @@
                     const std::optional<OSCClient::Press> press = dialogs.pressDialogButton(0);
                     // Both are needed: the bridge's word that it pressed and a later look showing
                     // no dialog. If either is lacking, the musician is asked instead.
-                    if (press && press->pressed
-                        && waitGone(config().savePromptConfirmRetry, config().savePromptConfirmLimit) == Gone::gone) {
+                    const Gone pressed = press && press->pressed
+                        ? waitGone(seen, config().savePromptConfirmRetry, config().savePromptConfirmLimit)
+                        : Gone::stillOpen;
+                    if (pressed == Gone::gone) {
                         say(QStringLiteral("Answered Live's save prompt with Don't Save. Loading %1.").arg(file), Opening::Phase::loading);
                         return Outcome::loading;
                     }
+                    // The prompt has made way for another dialog, so asking about saving would be
+                    // wrong: the dialog open now is told instead.
+                    if (pressed == Gone::replaced) {
+                        next = seen;
+                        continue;
+                    }
                 }
                 say(QStringLiteral("Live is asking whether to save the set it is closing: answer it in Live."), Opening::Phase::prompt);
-                switch (waitGone(config().savePromptWaitRetry, config().savePromptWaitLimit)) {
+                switch (waitGone(seen, config().savePromptWaitRetry, config().savePromptWaitLimit)) {
+                case Gone::replaced:
+                    next = seen;
+                    continue;
                 case Gone::gone:
                     say(QStringLiteral("Live's save prompt was answered in Live. Loading %1.").arg(file), Opening::Phase::loading);
                     return Outcome::loading;
@@ -356,9 +391,13 @@
             }
             case Look::Kind::other: {
                 // Not recognised (another dialog, or the prompt in another language): never pressed.
-                const QString words = dialogWords(seen.message);
-                say(QStringLiteral("Live shows a dialog (\u201C%1\u201D): answer it in Live.").arg(words), Opening::Phase::prompt);
-                switch (waitGone(config().savePromptWaitRetry, config().savePromptWaitLimit)) {
+                say(dialogOpenText(seen.message), Opening::Phase::prompt);
+                switch (waitGone(seen, config().savePromptWaitRetry, config().savePromptWaitLimit)) {
+                case Gone::replaced:
+                    // The save prompt came straight after this dialog: it is pressed or told just
+                    // as if it had been seen first.
+                    next = seen;
+                    continue;
                 case Gone::gone:
                     say(QStringLiteral("Opening %1 in Live\u2026").arg(file), Opening::Phase::waiting);
                     // The save prompt may still follow this dialog, so it gets the full waiting
@@ -370,7 +409,7 @@
                     return Outcome::failed;
                 case Gone::stillOpen:
                     fail(QStringLiteral("Live still shows a dialog (\u201C%1\u201D) after %2: answer it in Live, then press Refresh.")
-                             .arg(words, waitedText(config().savePromptWaitLimit)));
+                             .arg(dialogWords(seen.message), waitedText(config().savePromptWaitLimit)));
                     return Outcome::failed;
                 }
                 return Outcome::failed;
@@ -413,11 +452,10 @@
                 if (lastSilent)
                     continue;
                 if (seen.kind == Look::Kind::other || seen.kind == Look::Kind::savePrompt) {
-                    // Said when a dialog first appears, not on every poll. The latest look is
-                    // still kept, so a failure quotes the dialog that was seen last.
-                    if (!dialogShown)
-                        say(QStringLiteral("Live shows a dialog (\u201C%1\u201D): answer it in Live.").arg(dialogWords(seen.message)),
-                            Opening::Phase::prompt);
+                    // Said when a dialog first appears or its words change, not on every poll. The
+                    // latest look is kept, so a failure quotes the dialog that was seen last.
+                    if (!dialogShown || dialogWords(seen.message) != dialogWords(dialogShown->message))
+                        say(dialogOpenText(seen.message), Opening::Phase::prompt);
                     dialogShown = seen;
                 } else if (seen.kind == Look::Kind::clear) {
                     if (dialogShown)
